SVG export copies the largest pieces of its output more often than it needs to: embedded picture data and glyph path data each pass through an extra full-size temporary string before reaching the document. Remove that wasted copying, so large logos export faster, and keep the SVG text identical.

PictureElement and TextObjectBody both build an element as one long chain of operator+ and only then apply out +=. For the short attributes this costs next to nothing. But each chain also contains the one piece that can be really large: the result of Base64(png) for a picture, and the result of PathData(outlines) for a text object. That piece is first joined with its prefix and suffix in a temporary string, and the finished temporary is then copied into out. So every character of the large piece is moved at least once more than necessary, and the joined temporary exists only to be copied and thrown away.

Take a PNG of 3,000,000 bytes, whose Base64 text is 4,000,000 characters. At present the chain produces a joined string holding all 4,000,000 characters plus the attributes, either in a new buffer or by shifting the text inside the buffer that Base64 returned, and out += then copies the whole string again. If the pieces are appended to out one after another, the Base64 result is copied once, straight into out. The same holds for a path: 200,000 characters of path data are joined with the fill-rule attribute and then copied, whereas they could go from the PathData result into out in a single step.

I append the pieces directly and leave PathData and Base64 returning strings. PathData could write into out itself, which would save the remaining copy, but its signature and its own buffer handling would have to change, and Base64 is shared code whose interface I don't want to touch for this. I also avoid calling reserve on out before each element, because out grows across objects and exact reservations could work against the string's own growth policy. out may still reallocate while it grows, as it can today.

The output must stay byte for byte the same, so the pieces keep their order and their quoting. A 4 by 2 picture still gives width="4" height="2" followed by preserveAspectRatio="none" and the data URL, and an outline with even_odd set still gives fill-rule="evenodd", otherwise "nonzero". The failure path does not change either, because EncodeImage returns false before anything is appended. A test should pin down the complete image element and the complete path element, including the closing quote and slash, since a slip in splitting the text would show there. The speed itself belongs in the export benchmark, which already calls ExportLogoSvg, and not in a unit test.

@@ -88,9 +88,17 @@
     if (!EncodeImage(image, kImagePng, png)) return false;
     // Width and height equal the pixel size and the aspect ratio is not preserved, so one picture
     // pixel covers one user unit.
-    out += "<image x=\"0\" y=\"0\" width=\"" + std::to_string(cust.width()) + "\" height=\"" +
-           std::to_string(cust.height()) + "\" preserveAspectRatio=\"none\" " + kXlink +
-           "=\"data:image/png;base64," + Base64(png) + "\"/>";
+    // Appended piece by piece: the Base64 text can run to megabytes, and joining it with the
+    // attributes first would copy all of it once more.
+    out += "<image x=\"0\" y=\"0\" width=\"";
+    out += std::to_string(cust.width());
+    out += "\" height=\"";
+    out += std::to_string(cust.height());
+    out += "\" preserveAspectRatio=\"none\" ";
+    out += kXlink;
+    out += "=\"data:image/png;base64,";
+    out += Base64(png);
+    out += "\"/>";
     return true;
 }
 
@@ -116,8 +124,11 @@
     const SvgBox box{0, 0, layout.szx, layout.szy};
     const ShadowOffset off = ShadowOffsetFor(layout.scale, lt.shadow_distance, lt.shadow_angle);
 
-    out += "<defs><path id=\"" + id + "-shape\" fill-rule=\"" + (outlines.even_odd ? "evenodd" : "nonzero") +
-           "\" d=\"" + PathData(outlines) + "\"/>";
+    out += "<defs><path id=\"" + id + "-shape\" fill-rule=\"";
+    out += outlines.even_odd ? "evenodd" : "nonzero";
+    out += "\" d=\"";
+    out += PathData(outlines);
+    out += "\"/>";
     if (lt.grad) out += GradientElement(id + "-gradient", lt, layout.szx, layout.szy);
     if (effects && lt.shadow) {
         out += ShadowFilter(id + "-shadow", box, stretch, OpacityByte(lt.shadow_opacity),
